The sweep tests judge waiting times only by what a sweep does to records. The limits that StatusChecker reports to other code go unchecked, so an overdue display could drift from the sweep. Test that reported limits match the sweep and follow configured settings.

StatusChecker has two faces. IterateToCheck acts on records, while TimeoutMinutes and IsolationPeriod report the limits as numbers and TimedStates lists the states that can time out. The header promises that whoever shows a record as overdue asks TimeoutMinutes, so that it and the sweep cannot disagree. The settings test looks only at the first face: after Sweep(config) it reads the stored sub_status of three records. If TimeoutMinutes ignored the configuration and returned a built-in number, those three expectations would still pass.

I want the comparison to start from TimedStates rather than from another hand-written table. The header describes that list as every state TimeoutMinutes knows, so a state added there later is covered without touching the test. For each state I take the reported limit and store two records: one exactly at the limit and one a second past it. After a sweep the first must be unchanged as a whole record, and the second must have left its sub-status. I do not repeat the expected failure names, because the question here is when a record falls due and not what it becomes.

For example, the header gives installation a wait of 15 minutes. The new test then stores one record at 15 minutes, which has to stay, and one at 15 + 1/60 minutes, about 901,000 ms, which has to be timed out. This pins the strict comparison from both sides. An empty list would let the loop pass without testing anything, so the test first asserts that there are states. Records left at their limit by earlier rounds do no harm, since the clock stands still and they never become due.

The settings test is the right place for configured values, because its records already show what the sweep does with them. Today "send_lldp_success" under a configured wait of 3 is checked only through "get_lldp_fail" in the store. With the additional checks, TimeoutMinutes must also return 3 for that state and 5 for "waiting_upload", and IsolationPeriod(false) must return 60. The isolation needs its own query, because it completes after a period instead of timing out. The existing expectations stay as they are, and the checker itself needs no change.

@@ -132,6 +132,26 @@
   }
 }
 
+// Whoever shows a record as overdue asks TimeoutMinutes, so the sweep must keep to the same limit
+// in every state listed: a record exactly at it stays, and one second more times it out.
+TEST_F(SweepTest, ReportedLimitsAgreeWithTheSweep) {
+  const StatusChecker checker(env_, RunningVariable{});
+  const auto states = StatusChecker::TimedStates();
+  ASSERT_FALSE(states.empty());
+  for (const auto& [status, sub] : states) {
+    SCOPED_TRACE(std::string(status) + "/" + std::string(sub));
+    const std::optional<double> limit = checker.TimeoutMinutes(status, sub);
+    ASSERT_TRUE(limit.has_value());
+    const entity::ServerInfo at = Waiting(std::string(status), std::string(sub), *limit);
+    const entity::ServerInfo past =
+        Waiting(std::string(status), std::string(sub), *limit + 1.0 / 60);
+    for (const auto& r : {at, past}) ASSERT_TRUE(store_->Put(r).ok());
+    checker.IterateToCheck();
+    EXPECT_EQ(Stored(at), at);
+    EXPECT_NE(Stored(past).sub_status, past.sub_status);
+  }
+}
+
 // The period is 1440 minutes, 120 for an emergency, and 2 in "pre" mode even for an emergency.
 // Time left is cut to whole minutes: after 30 of 1440 minutes 1410 remain, shown as 23 hours 30
 // minutes; 117.5 of 120 leaves 2.5, shown as 2. Unlike a time-out, completion needs no excess:
@@ -198,6 +218,11 @@
   EXPECT_EQ(Stored(lldp).sub_status, "get_lldp_fail");
   EXPECT_EQ(Stored(upload).sub_status, "waiting_upload");
   EXPECT_EQ(Stored(isolated).sub_status, "isolate_complete");
+  // The limits reported to others follow the same settings.
+  const StatusChecker checker(env_, config);
+  EXPECT_EQ(checker.TimeoutMinutes("preConfiging", "send_lldp_success"), 3);
+  EXPECT_EQ(checker.TimeoutMinutes("preConfiging", "waiting_upload"), 5);
+  EXPECT_EQ(checker.IsolationPeriod(false), 60);
 }
 
 // The message must go out before the record is written. Were the order reversed, a failed publish
